The datafile check does more than refuse damaged files: it also reports where each member starts, under a lower-case name, and keeps its answer for a file until that file changes. The tests here look only at the refusal text, so a wrong member position, or an old answer kept after the file was replaced, goes unnoticed. Please cover the reported positions for packed and plain members, the kept answer when a file is replaced by one of another size, and pictures loaded by name from a file made in the test, including a name that is absent.

CheckBytes writes its bytes to data/made.dat, calls CheckDatafile with the path alone and returns the reason. CheckDatafile takes a second argument, a MemberOffsets pointer, and fills it with the start of each member. CheckBytes never passes it, so whatever the check says about positions is thrown away before a test can look at it.

That matters because a position is a different kind of answer from a reason. A check that walks the file correctly but records the wrong number still returns an empty string. The first expectation of PackedMembersAreUnpackedAndCheckedAsTheyComeOut compares three good members with "" and would pass just the same if the map came back empty. The loader probably depends on these positions to reach a picture without walking the whole file, so a mistake there would show up as a wrong or missing picture.

The header is precise about most of what I need. The key is the member's name in lower case, and the offset counts from after the file's magic. CheckedDatafile returns the same check for the file as it is on disk now, and walks the file again only when it is another one. Each of those statements can be turned into an expectation without knowing how the walk is written.

One word leaves room for doubt. The header says the offset is that of the member's chunk, and this could mean the start of the name property, the type, or the two sizes. I do not want a test that fixes one of these on a guess. What holds in each reading is that the place lies inside the member's own header, and that it lies equally deep in each header when the names are equally long.

So the position test uses four names of seven characters. It measures how far into the first object the reported place lies, requires that distance to be between 0 and 31, and then requires exactly the same distance for the other three. The 31 is the header length: 12 bytes for the property and its length, 7 for the name, 4 for the type and 8 for the two sizes. The first object starts at 8, after "ALL." and the count, because the four bytes of "slh." are the magic and are not counted.

To know where each object starts, the test needs the length of one object as written. PackedDatafile builds objects inline in its loop, so that length is not available today. I move the loop body into PackedObject, which returns the bytes of one member, and PackedDatafile appends those. The order of the fields, the negated size for a packed member and the magic stay as they are, so the existing cases get the same bytes.

The alternative would be to walk the finished file in the test, reading the names and sizes back. That would repeat the logic of the check under test, and the two could share a misunderstanding. Adding up the lengths of objects the test has just built is shorter and has less to get wrong. It also covers packed members, where the bytes in the file are not as many as the unpacked size says.

As an example, take SIX.RAW, a plain member holding "abc". Its object is 31 bytes of header and 3 of content, 34 in all, so ten.fnt must be reported exactly 34 further on than six.raw. Under the present lines no expectation touches either number. With the new test, a check that skipped the unpacked size instead of the stored one for the packed one.bmp would put two.bmp in the wrong place and fail, and so would one that kept the key as SIX.RAW.

The kept answer needs its own test, because it is the one part with state. I write a file with a picture and a font, take a copy of what CheckedDatafile returns, then replace the file with the font first, a raw member next and the picture last. The copy is deliberate: the function returns a reference, and what that reference holds may change at the next call.

In numbers, the raw member is 12 + 3 + 4 + 8 bytes of header and 36 of content, so 63. The picture must therefore move by 63 plus the length of the font's object. If the old answer were kept, the difference would be 0 and the member count 2 instead of 3. The test then cuts the last byte off and expects the same non-empty reason that a direct CheckDatafile gives, and finally puts the first file back and expects the first positions again.

Each replacement in that sequence has a different length from the file before it. I choose that on purpose. How CheckedDatafile recognises another file is something I would have to look up; it probably compares the size and the time of writing, and two files of equal length written within one tick of the file system's clock could look alike. A test that depended on that would fail now and then for reasons that have nothing to do with the game.

Positions are only useful if loading by name reaches the right member, so the third test goes through TryLoadImage. It puts three pictures of different widths and heights into data/gfx.dat, two packed and one plain, with one stored as TleBg.BMP and asked for as tlebg.bmp. The dimensions tell which picture came back. I compare no pixels, since colour conversion is not the subject here. A name that is absent must give a null pointer, which is what the loader's header promises.

I prefer TryLoadImage to LoadImage for this. LoadImage ends the program when a member is missing, and it also makes a packed copy for masked drawing, which the test has no use for. The loaded bitmaps go to Own, so the fixture destroys them after the test, and the null check comes before that, so a failed load stops the test with the name in the message.

The remaining work is small. CheckBytes gains an optional pointer that defaults to null, so its present callers are unaffected, and its writing step becomes WriteFresh, which the two other tests share for their own paths. The existing expectation on three good members also asks that each name is in the map. Nothing that was checked before is dropped, and the comment at the top of the file gets a sentence on positions, because it speaks only of damaged files.

@@ -1,5 +1,6 @@
 // Damaged data files end the game in order (the message naming the file,
-// exit status 1) before Allegro reads them, never in a crash later.
+// exit status 1) before Allegro reads them, never in a crash later. Of a
+// whole file the check also says where each member starts.
 #include <allegro.h>
 
 #include <cstdlib>
@@ -249,19 +250,24 @@
     int64_t unpacked = -1;  // the size stated when packed; -1: the true one
 };
 
+// The member as it stands in a file: its name property, type, both sizes
+// and its bytes.
+static std::string PackedObject(const Member& m) {
+    std::string out = "propNAME";
+    Be32(out, uint32_t(m.name.size()));
+    out += m.name + m.type;
+    std::string body = m.packed ? PackLiterally(m.bytes) : m.bytes;
+    Be32(out, uint32_t(body.size()));
+    int64_t size = m.unpacked >= 0 ? m.unpacked : int64_t(m.bytes.size());
+    Be32(out, uint32_t(m.packed ? -size : size));
+    return out + body;
+}
+
 static std::string PackedDatafile(const std::vector<Member>& members) {
     std::string out = "slh.ALL.";
     Be32(out, uint32_t(members.size()));
-    for (const Member& m : members) {
-        out += "propNAME";
-        Be32(out, uint32_t(m.name.size()));
-        out += m.name + m.type;
-        std::string body = m.packed ? PackLiterally(m.bytes) : m.bytes;
-        Be32(out, uint32_t(body.size()));
-        int64_t size = m.unpacked >= 0 ? m.unpacked : int64_t(m.bytes.size());
-        Be32(out, uint32_t(m.packed ? -size : size));
-        out += body;
-    }
+    for (const Member& m : members)
+        out += PackedObject(m);
     return out;
 }
 
@@ -299,11 +305,16 @@
     return out;
 }
 
-static std::string CheckBytes(const std::string& bytes) {
-    fs::remove("data/made.dat");
-    std::ofstream("data/made.dat", std::ios::binary) << bytes;
+// `bytes` as the file `path`, in place of the one that was there.
+static void WriteFresh(const std::string& path, const std::string& bytes) {
+    fs::remove(path);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+static std::string CheckBytes(const std::string& bytes, MemberOffsets* members = nullptr) {
+    WriteFresh("data/made.dat", bytes);
     watchNew = true;
-    std::string why = CheckDatafile("data/made.dat");
+    std::string why = CheckDatafile("data/made.dat", members);
     watchNew = false;
     return why;
 }
@@ -311,10 +322,14 @@
 TEST(Datafile, PackedMembersAreUnpackedAndCheckedAsTheyComeOut) {
     TempFolder folder;
     largestNew = 0;
+    MemberOffsets members;
     EXPECT_EQ(CheckBytes(PackedDatafile({{"a.bmp", "DATA", Bmp({}), true},
                                          {"b.bmp", "DATA", Bmp({}), false},
-                                         {"font", "FONT", TinyFont(), true}})),
+                                         {"font", "FONT", TinyFont(), true}}),
+                         &members),
               "");
+    for (const char* name : {"a.bmp", "b.bmp", "font"})
+        EXPECT_EQ(members.count(name), 1u) << name;
     PictureForm rle;
     rle.bpp = 8, rle.compression = 1;
     PictureForm rgb;
@@ -387,6 +402,66 @@
 #endif
 }
 
+// The names are of one length, so each place lies equally far into its
+// member's header, wherever in the header that is.
+TEST(Datafile, EachMemberIsPlacedInItsOwnHeaderUnderItsLowerCaseName) {
+    TempFolder folder;
+    PictureForm tall;
+    tall.h = 40;
+    const std::vector<Member> made = {{"one.bmp", "DATA", Bmp({}), true},
+                                      {"Two.BMP", "DATA", Bmp(tall), false},
+                                      {"SIX.RAW", "DATA", "abc", false},
+                                      {"ten.fnt", "FONT", TinyFont(), true}};
+    MemberOffsets members;
+    ASSERT_EQ(CheckBytes(PackedDatafile(made), &members), "");
+    std::vector<std::string> names;
+    for (const auto& m : members)
+        names.push_back(m.first);
+    ASSERT_EQ(names, (std::vector<std::string>{"one.bmp", "six.raw", "ten.fnt", "two.bmp"}));
+
+    int64_t object = 8;  // after "ALL." and the count; the magic is not counted
+    const int64_t into = members["one.bmp"] - object;
+    EXPECT_GE(into, 0);
+    EXPECT_LE(into, 12 + 7 + 4 + 8) << "past the property, type and sizes";
+    const char* const inFileOrder[] = {"one.bmp", "two.bmp", "six.raw", "ten.fnt"};
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(members[inFileOrder[i]], object + into) << inFileOrder[i];
+        object += int64_t(PackedObject(made[i]).size());
+    }
+}
+
+// Each file here differs in length from the one it replaces.
+TEST(Datafile, TheKeptCheckFollowsTheFileOnDisk) {
+    TempFolder folder;
+    const std::string path = "data/kept.dat";
+    const Member picture = {"a.bmp", "DATA", Bmp({}), true};
+    const Member font = {"font", "FONT", TinyFont(), true};
+    const Member raw = {"raw", "DATA", std::string(36, 'x'), false};
+
+    WriteFresh(path, PackedDatafile({picture, font}));
+    const DatafileCheck before = CheckedDatafile(path);
+    EXPECT_EQ(before.why, "");
+    EXPECT_EQ(before.members.size(), 2u);
+
+    std::string other = PackedDatafile({font, raw, picture});
+    WriteFresh(path, other);
+    const DatafileCheck after = CheckedDatafile(path);
+    EXPECT_EQ(after.why, "");
+    EXPECT_EQ(after.members.size(), 3u);
+    EXPECT_EQ(after.members.at("a.bmp") - before.members.at("a.bmp"),
+              int64_t(PackedObject(font).size() + PackedObject(raw).size()));
+
+    other.pop_back();
+    WriteFresh(path, other);
+    const std::string why = CheckedDatafile(path).why;
+    EXPECT_NE(why, "");
+    EXPECT_EQ(why, CheckDatafile(path));
+
+    WriteFresh(path, PackedDatafile({picture, font}));
+    EXPECT_EQ(CheckedDatafile(path).why, "");
+    EXPECT_EQ(CheckedDatafile(path).members, before.members);
+}
+
 // What the game does with a picture of another form: the check's message,
 // the member named, status 1; Allegro's reader never sees it.
 TEST_F(DatafileTest, APackedRunLengthPictureEndsTheGameInOrder) {
@@ -398,6 +473,35 @@
     EXPECT_EXIT(LoadImage("tlebg.bmp"), ::testing::ExitedWithCode(1),
                 "member \"tlebg.bmp\" of \"data/gfx.dat\".*\"cursor.bmp\": its picture is "
                 "run-length coded");
+}
+
+// The pictures differ in size, which tells the one that was loaded.
+TEST_F(DatafileTest, EachPictureIsLoadedByItsNameAndAnAbsentOneIsNull) {
+    TempFolder folder;
+    const struct {
+        const char *stored, *asked;
+        int w, h;
+        bool packed;
+    } pictures[] = {
+        {"cursor.bmp", "cursor.bmp", 5, 3, true},
+        {"TleBg.BMP", "tlebg.bmp", 4, 9, false},
+        {"hole.bmp", "hole.bmp", 11, 2, true},
+    };
+    std::vector<Member> made;
+    for (const auto& p : pictures) {
+        PictureForm form;
+        form.w = p.w, form.h = p.h;
+        made.push_back({p.stored, "DATA", Bmp(form), p.packed});
+    }
+    WriteFresh("data/gfx.dat", PackedDatafile(made));
+    for (const auto& p : pictures) {
+        BITMAP* loaded = TryLoadImage(p.asked);
+        ASSERT_NE(loaded, nullptr) << p.asked;
+        Own(loaded);
+        EXPECT_EQ(loaded->w, p.w) << p.asked;
+        EXPECT_EQ(loaded->h, p.h) << p.asked;
+    }
+    EXPECT_EQ(TryLoadImage("absent.bmp"), nullptr);
 }
 
 TEST_F(DatafileTest, EveryScribbleOfAPackedFontIsRefusedOrDrawsSafely) {
